The shared-stages tests compare trees built alone and with helpers node by node, but they never look at the flat array on the root that the box walks actually read. If that array had a wrong order, a wrong skip index or a leaf pointer into another tree, these tests would still pass, although queries would miss polygons. Please have the tests check each built tree's array against the tree itself, including its alignment, and check that nodes below the root carry none. Add one small tree whose expected array is written out by hand.

ExpectSameTree walks the expected and the actual tree in step through their high and low pointers. For each pair it compares the split data, the reach and the first polygon. That covers the linked form of the tree, and the test calls it once for the tree built without helpers and once for the tree built with the crew.

The linked form is not what a box query reads, though. SpaceTree.h says that the root also holds walk, an array of WalkNode records for the whole tree: each node, then its high child's subtree, then its low child's. Each record repeats the reach and the first polygon, names the node if it is a leaf, and has a skip index just past the subtree. The comparison does not touch walk or walkBlock at all.

So a whole class of faults passes unnoticed. The nodes can be right in every field while the array lists the low child before the high one, or while a skip index is off by one. A walk that passes by a subtree jumps to skip, so a skip that is too large silently leaves out leaves that should be visited. The picture would lack hidden-line tests, and this file would still report the trees as the same.

The sharing makes this more pressing. When several shares build subtrees, the array has to come out as one piece for the finished tree, with indices that count from the root. A subtree that kept an array of its own, or a leaf entry pointing at a node of some other tree, is exactly the sort of mistake that sharing invites. A check that runs on both the alone and the shared tree is therefore the right place to catch it.

I don't compare the two trees' arrays with each other. The leaf pointers are addresses of each tree's own nodes, so they differ between two correct trees. Such a comparison would also accept an array that is wrong in the same way in both builds. Nor can I compare with the expected tree's array, because the slow reference only links nodes and probably should stay that simple.

Instead I add a slow reference for the layout, SlowLayWalk. It takes any linked tree and returns its nodes in the documented order, each with the index just past its subtree. Since ExpectSameTree has already tied the built tree to the reference, laying out the built tree itself is sound. It also gives the exact node address that a leaf record must hold.

SlowLayWalk uses an explicit stack, like the rest of this file, so that a deep tree does not exhaust the thread's stack. Each node comes to the top twice. The first time it gets its place and its children are pushed, low before high, so that high is laid first. The second time everything below it has been laid, and the current length of the list is its skip. A leaf at place 4 therefore gets skip 5.

ExpectWalkOf then does the comparison. Before it reads any record, it asserts that walk is set and that all the records it is about to read lie inside walkBlock. Those assertions are fatal on purpose: with too short an array the loop would otherwise read past the block and could crash instead of reporting a failure. The 64-byte alignment is only an expectation, because a misaligned array can still be read and the later checks still say something useful.

For each place it compares reachMin and reachMax by their bytes, as the tree comparison does, so a swapped signed zero shows up here too. Then come firstPolygon, leaf and skip. I leave out edgeBound and edgeValue. The header leaves the numbering of the walk's bounds to SpaceTree.cpp, and a reference that guessed at it would pin down something I have not checked.

In ExpectSameTree I add the counterpart for the lower nodes. The header says the array is empty at nodes other than the root, so each actual node that isn't the one passed in must have a null walk and an empty walkBlock. This fits right after the node is counted, where the messages can already carry its number. I apply it to the actual tree only, since the expected tree has no arrays anywhere.

The ends of the size range follow from the same rule. With no polygons the root is an empty leaf: its array has one record, skip is 1, leaf is the root, firstPolygon is null and the reach keeps its starting values of 1e30 and -1e30. One polygon gives the same shape with a real reach. I make no exception for a root that is a leaf, because the header makes none.

A reference and a builder can still share a misreading, so I also want one case with the numbers written by hand. I take 21 polygons, one more than kLeafPolygons, with x starting at 0, 10 and so on up to 200, each 3 wide and at depth i. The centres lie at about x + 1, so the middle two are about 101 and 111 and the split falls near 106. Eleven polygons go low, ten go high, and none lies across the split.

For that tree the array must have three records. Record 0 is the root with skip 3, no leaf, and x from 0 to 203. Record 1 is the high leaf with skip 2, first polygon 11, and x from 110 to 203. Record 2 is the low leaf with skip 3, first polygon 0, and x from 0 to 103. Under the present checks an array with records 1 and 2 exchanged passes, whereas under the new ones the leaf pointer at place 1 fails immediately. The distinct depths matter, because SortByDepth promises no order among equal ones.

In the existing tree test, the new check simply follows each ExpectSameTree call, labelled "alone" or "shared" so that a failure says which build it came from. No size, random draw or existing expectation changes, so the trees being tested are the same as before. The opening comment of the file gets a sentence about the array, since it lists what these tests hold the stages to. The extra cost is one more pass over each tree, which is small beside building it three times.

@@ -1,7 +1,8 @@
 // The polygon builder and the index build against the code they replaced, kept here as slow
 // references: alone and with every stage shared, the polygons, visible-face bits, bounds and trees
 // must match byte for byte, on hand-made view faces with ties, signed zeros and NaNs in their
-// corners, and on polygon lists of edge sizes.
+// corners, and on polygon lists of edge sizes. The array that a tree's box walks read must hold
+// that tree's own nodes in the walks' order.
 #include "VectorTestSupport.h"
 #include "vector3d/ObjectTransform.h"
 #include "vector3d/PassCrew.h"
@@ -372,6 +373,41 @@
 }
 
 
+// A node's place in the walk array, and the index just past its subtree.
+struct WalkPlace {
+    const SpaceTree* node;
+    int32_t skip;
+};
+
+// The walks' order of a linked tree: each node, then its high child's subtree, then its low
+// child's. Reads the links only, never the tree's own walk array.
+std::vector<WalkPlace> SlowLayWalk(const SpaceTree* root)
+{
+    std::vector<WalkPlace> places;
+    // Each node comes to the top twice: first with -1, when it is given its place, and again with
+    // that place once everything below it has been laid.
+    std::vector<std::pair<const SpaceTree*, int32_t>> stack;
+    stack.push_back({root, -1});
+    while (!stack.empty()) {
+        const SpaceTree* node = stack.back().first;
+        const int32_t place = stack.back().second;
+        if (place >= 0) {
+            places[size_t(place)].skip = int32_t(places.size());
+            stack.pop_back();
+            continue;
+        }
+        stack.back().second = int32_t(places.size());
+        places.push_back(WalkPlace{node, 0});
+        // The high child is pushed last and so laid first.
+        if (node->low != nullptr)
+            stack.push_back({node->low, -1});
+        if (node->high != nullptr)
+            stack.push_back({node->high, -1});
+    }
+    return places;
+}
+
+
 }  // namespace reference_stages
 
 namespace {
@@ -494,6 +530,9 @@
         if (x == nullptr)
             continue;
         ++nodes;
+        // Only the root carries a walk array, whichever share built the subtree.
+        if (y != a)
+            EXPECT_TRUE(y->walk == nullptr && y->walkBlock.empty()) << "node " << nodes;
         ASSERT_EQ(x->isSplit, y->isSplit) << "node " << nodes;
         EXPECT_EQ(x->axis, y->axis);
         EXPECT_TRUE(SameBits(x->split, y->split) && SameBits(x->lowMin, y->lowMin) &&
@@ -515,6 +554,29 @@
         // The low child, pushed last, is compared first.
         stack.push_back({x->high, y->high});
         stack.push_back({x->low, y->low});
+    }
+}
+
+// The root's walk array against the tree it belongs to, laid out by the slow reference.
+void ExpectWalkOf(const SpaceTree* tree, const char* what)
+{
+    const std::vector<reference_stages::WalkPlace> places = reference_stages::SlowLayWalk(tree);
+    ASSERT_TRUE(tree->walk != nullptr) << what;
+    const uintptr_t walk = reinterpret_cast<uintptr_t>(tree->walk);
+    const uintptr_t block = reinterpret_cast<uintptr_t>(tree->walkBlock.data());
+    EXPECT_EQ(0u, walk % 64) << what;
+    // Fatal, because the loop below would read outside the block.
+    ASSERT_GE(walk, block) << what;
+    ASSERT_LE(walk + places.size() * sizeof(WalkNode), block + tree->walkBlock.size()) << what;
+    for (size_t k = 0; k < places.size(); ++k) {
+        const WalkNode& w = tree->walk[k];
+        const SpaceTree* node = places[k].node;
+        EXPECT_EQ(0, std::memcmp(&node->reachMin, &w.reachMin, sizeof(Vec3))) << what << ", place " << k;
+        EXPECT_EQ(0, std::memcmp(&node->reachMax, &w.reachMax, sizeof(Vec3))) << what << ", place " << k;
+        EXPECT_EQ(node->firstPolygon, w.firstPolygon) << what << ", place " << k;
+        // A leaf is named by its address, so it must be a node of this very tree.
+        EXPECT_TRUE(w.leaf == (node->isSplit ? nullptr : node)) << what << ", place " << k;
+        EXPECT_EQ(places[k].skip, w.skip) << what << ", place " << k;
     }
 }
 
@@ -587,10 +649,46 @@
         std::unique_ptr<SpaceTree> expected(reference_stages::SlowBuildSpaceTree(list));
         std::unique_ptr<SpaceTree> alone(BuildSpaceTree(list));
         ExpectSameTree(expected.get(), alone.get());
+        ExpectWalkOf(alone.get(), "alone");
         // Declared only now so that the tree without helpers was built in the ordinary mode. It
         // lasts until the end of this round of the loop.
         AlwaysShared shared;
         std::unique_ptr<SpaceTree> withHelpers(BuildSpaceTree(list, &crew));
         ExpectSameTree(expected.get(), withHelpers.get());
-    }
-}
+        ExpectWalkOf(withHelpers.get(), "shared");
+    }
+}
+
+TEST(SharedStagesReference, TheWalkOfOneSplitIsRootThenHighThenLow)
+{
+    // One polygon too many for a leaf, in a row along x with gaps between them: the split falls
+    // near 106, with eleven polygons below it and ten above. The depths differ, so the sorted
+    // order is known.
+    std::vector<ScreenPolygon> polygons;
+    for (int i = 0; i < 21; ++i) {
+        const float x = float(i) * 10.0f, z = float(i);
+        polygons.push_back(Polygon(Vec3{x, 0, z}, Vec3{x, 3, z}, Vec3{x + 3, 0, z}));
+    }
+    PolygonList list;
+    ASSERT_TRUE(list.Append(polygons.data(), 21));
+    list.SortByDepth();
+    std::unique_ptr<SpaceTree> tree(BuildSpaceTree(list));
+    ASSERT_TRUE(tree->isSplit);
+    const WalkNode* walk = tree->walk;
+    ASSERT_TRUE(walk != nullptr);
+    ASSERT_EQ(3, walk[0].skip);
+    const struct {
+        const SpaceTree* leaf;
+        int32_t skip, first;
+        float minX, maxX;
+    } places[] = {
+        {nullptr, 3, 0, 0.0f, 203.0f}, {tree->high, 2, 11, 110.0f, 203.0f}, {tree->low, 3, 0, 0.0f, 103.0f},
+    };
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(walk[k].leaf == places[k].leaf) << "place " << k;
+        EXPECT_EQ(places[k].skip, walk[k].skip) << "place " << k;
+        EXPECT_TRUE(walk[k].firstPolygon == &list.polygons[places[k].first]) << "place " << k;
+        EXPECT_EQ(places[k].minX, walk[k].reachMin.x) << "place " << k;
+        EXPECT_EQ(places[k].maxX, walk[k].reachMax.x) << "place " << k;
+    }
+}
